The tests for the DTR, RTS and break commands are thinner on the output lines than on the break. The recorded line actions are counted, but only the two break actions are identified. RTS is never switched off by its command, and only RTS is tried under driver handshaking. Port settings that hold DTR and RTS on are not tried, so a menu that wrongly starts unchecked would go unnoticed. Please cover these cases, including a reopened port that starts from its settings again. A wrong check mark or level misleads an operator about the line.

The present check of the action record asks for five entries and then looks closely at `actions[3]` and `actions[4]`, the start and the end of the break. The entries at indices 0 to 2 only contribute to the count. Nothing says which output each of them drives or to which level, although `LineAction` carries `kind` and `on` for exactly that purpose.

A concrete record shows the gap. Suppose the first three entries are RTS on, DTR on, DTR off, followed by the two break entries. The size is 5, both break entries are right, and the present expectations on the record accept it. With the new expectations, `actions[0].kind` must be `Action::kDtr`, so this record fails at once. The record I want is DTR on, RTS on, DTR off, then break on and break off. I keep the size as an `ASSERT_EQ` in front, because the indexing is only safe once the size is known.

After the break, the present lines confirm that `InBreak()` is false and move straight on to handshaking. That is a good moment to check that the break has left the other outputs alone: DTR is still off and RTS is still on. RTS being on also makes it the natural start for the missing off case. Triggering `RTS1` once must drop the line and clear the check mark, and `TakeLineActions()` must then return a single RTS off entry. Since that call returns only what happened since the previous one, the size of 1 also shows that the command does not touch DTR on the way. I put this after the break and not among the earlier triggers, because an extra trigger there would shift the indices of the break entries for no benefit.

The handshake rule is worded for any line, "A line the driver handshakes is not the user's to set", but it is tried with `rtsHandshake` alone. I add the mirror case with `dtrHandshake`: `DTR1` becomes disabled while `RTS1` stays enabled. RTS control is already back at `rtsDisable` by then, so the two cases do not overlap. I also return DTR control to `dtrDisable` before the port is closed, so the closed-port checks run with the same settings as before.

The settings that hold the lines on deserve a test of their own. Putting them into the existing test would mix two starting states in one long sequence. In the port component, changing a flow-control setting re-applies the line settings of an open port, and those settings determine DTR and RTS. So `SetControlDTR(dtrEnable)` and `SetControlRTS(rtsEnable)` on the connected port must give true for both `Dtr()` and `Rts()`, and `UpdateLineCommands()` must then show both items enabled and checked.

From that state the first use of `DTR1` has to switch the line off. A command that always started from "off" would instead ask for a level the line already has. The new test therefore expects `Dtr()` false and `DTR1` unchecked, with RTS still on and still checked. This is the one-line counterpart to a start where both outputs are off.

The last case is a port that is closed and opened again after the user has switched DTR off. The setting is still `dtrEnable`, so the new opening must raise DTR and the item must be checked again. If the window remembered the user's last choice, the item would show unchecked while the line is on, which is precisely the misleading display worth guarding against. I call `UpdateLineCommands()` directly here, as the existing handshake and closed-port checks do, so the refresh happens at a known point.

I considered a helper that turns the action record into text, so one comparison would cover all entries. It would save a few expectations, but the surrounding checks already read `kind` and `on` directly, and a failure there names the exact entry. Keeping that form is simpler. All of this concerns the test alone; the existing expectations stay in place, and the new test ends with the same check that no message box has appeared.

@@ -57,6 +57,12 @@
   form.SendBreak1->trigger();
   std::vector<Action> actions = line_->TakeLineActions();
   ASSERT_EQ(actions.size(), 5u);
+  EXPECT_EQ(actions[0].kind, Action::kDtr);
+  EXPECT_TRUE(actions[0].on);
+  EXPECT_EQ(actions[1].kind, Action::kRts);
+  EXPECT_TRUE(actions[1].on);
+  EXPECT_EQ(actions[2].kind, Action::kDtr);
+  EXPECT_FALSE(actions[2].on);
   EXPECT_EQ(actions[3].kind, Action::kBreak);
   EXPECT_TRUE(actions[3].on);
   EXPECT_EQ(actions[4].kind, Action::kBreak);
@@ -64,18 +70,63 @@
   EXPECT_EQ(actions[4].atMs - actions[3].atMs, TForm1::kBreakMs);
   EXPECT_FALSE(line_->InBreak());
 
+  // The break leaves the other outputs as they were; RTS goes off by its own command.
+  EXPECT_FALSE(line_->Dtr());
+  EXPECT_TRUE(line_->Rts());
+  form.RTS1->trigger();
+  EXPECT_FALSE(line_->Rts());
+  EXPECT_FALSE(form.RTS1->isChecked());
+  actions = line_->TakeLineActions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, Action::kRts);
+  EXPECT_FALSE(actions[0].on);
+
   // A line the driver handshakes is not the user's to set.
   form.ComPort1.FlowControl().SetControlRTS(rtsHandshake);
   form.UpdateLineCommands();
   EXPECT_FALSE(form.RTS1->isEnabled());
   EXPECT_TRUE(form.DTR1->isEnabled());
   form.ComPort1.FlowControl().SetControlRTS(rtsDisable);
+  form.ComPort1.FlowControl().SetControlDTR(dtrHandshake);
+  form.UpdateLineCommands();
+  EXPECT_FALSE(form.DTR1->isEnabled());
+  EXPECT_TRUE(form.RTS1->isEnabled());
+  form.ComPort1.FlowControl().SetControlDTR(dtrDisable);
 
   // Closed: nothing to set, and nothing claims to be.
   form.ComPort1.ClosePort();
   form.UpdateLineCommands();
   for (QAction* item : {form.DTR1, form.RTS1, form.SendBreak1}) EXPECT_FALSE(item->isEnabled());
   EXPECT_FALSE(form.DTR1->isChecked());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AppTest, LineCommandsStartCheckedWhenThePortSettingsHoldTheLinesOn) {
+  TForm1& form = Start();
+  ASSERT_TRUE(form.ComPort1.Connected());
+  form.ComPort1.FlowControl().SetControlDTR(dtrEnable);
+  form.ComPort1.FlowControl().SetControlRTS(rtsEnable);
+  form.UpdateLineCommands();
+  EXPECT_TRUE(line_->Dtr());
+  EXPECT_TRUE(line_->Rts());
+  for (QAction* item : {form.DTR1, form.RTS1}) {
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
+  }
+
+  // The first use of a command turns its line off, and that line alone.
+  form.DTR1->trigger();
+  EXPECT_FALSE(line_->Dtr());
+  EXPECT_FALSE(form.DTR1->isChecked());
+  EXPECT_TRUE(line_->Rts());
+  EXPECT_TRUE(form.RTS1->isChecked());
+
+  // A new opening starts from the settings again, not from what the user set last.
+  form.ComPort1.ClosePort();
+  form.ComPort1.OpenPort();
+  form.UpdateLineCommands();
+  EXPECT_TRUE(line_->Dtr());
+  EXPECT_TRUE(form.DTR1->isChecked());
   EXPECT_TRUE(boxes_.empty());
 }
 
